In edit mode, a tile drag whose release never arrives stays in the shared edit state. The next press on any tile then carries the old drag on: its release drops the forgotten tile and its own click is lost. A held press also survives changes underneath it. If the layer gets a different slot, is hidden, or edit mode is switched before the release, the click still fires. Each press should start clean, and a click should fire only for the slot and mode it was pressed in. The pressed look must not stay behind either.

The layer keeps very little about a press: `pendingClick_` says that a click is armed, and `downLocation_` says where the press happened. The drag itself lives in `EditModeState`, which the whole deck shares. The trouble comes from how `move()` and `release()` combine the two. Both ask the shared state first whether a drag exists, and both take any drag they find as the one this press began.

That holds only while every drag receives its release. A drag can be stranded when the item loses the mouse grab halfway, probably through a popup or another window taking over. It can also happen when the layer is deleted during a drag because the grid is rebuilt. `dragSourceIndex()` is present exactly while a drag is under way, so in those cases it stays set until edit mode ends or something else cancels the drag.

Take a tile at index 2 whose drag is stranded, followed by an ordinary click on the tile at index 5, pressed at (100, 100). Today `press()` arms the click and leaves the drag alone. A jitter to (101, 100) skips the threshold test, because `dragSourceIndex()` already holds 2, and goes straight to `updateDrag()`. On release the first branch sees the drag, clears `pendingClick_` and calls `endDrag()`. So tile 2 may be dropped where the user merely clicked, and the click on tile 5 never runs.

With the new code, `press()` finds the old drag and calls `cancelDrag()` before it arms anything. The 1-point jitter is measured against the threshold of 3 and ignored, and `release()` runs the click for tile 5. Cancelling is right here and ending is not, because `endDrag()` performs the drop. Nobody let go of tile 2 at a chosen place, so the layout must not change on its account.

I considered comparing `dragSource()` with the layer's own address in `move()` and `release()` instead. That would stop the wrong drop, but the stranded drag would remain in the shared state, and any highlight drawn from it would probably stay too. It also breaks down if a cell is given a new address while its own drag is running, since the address would no longer match and a legitimate drop would be lost. Clearing at the start of a press avoids both, because there is one pointer and a new left press proves that the previous gesture is over.

I still want `move()` and `release()` to consult the press's own state first. An armed click means that this press has begun no drag, so `move()` can apply the threshold on `pendingClick_` alone, and only a disarmed press looks for a drag to update. `release()` follows the same order: an armed click runs the callback, and otherwise a drag, if there is one, is ended. For a normal gesture this gives the same results as today.

The second weakness is that an armed click is tied to the layer and not to what was pressed. `setSlot()` overwrites `page_`, `index_` and `child_` and ignores a press in progress. Both the styled tile cells and the list rows call it with their current address, so a held cell can probably be pointed at another tile when the deck changes.

Suppose index 3 is pressed and `setSlot()` then changes the index to 4. Today the release still invokes `onClick_`, which now most likely acts on tile 4, a tile the user never pressed. In the new code `setSlot()` sees that the address differs, clears `pendingClick_` and reports the press as undone, so the release fires nothing. Repeating the same slot must stay harmless, because a cell may do that on any refresh. For that reason the comparison covers all three parts of `TileAddress`, and an equal address leaves the press armed.

Hiding has a related effect. Qt takes the mouse grab away from an item that becomes invisible, so no release follows, and nothing calls `pressChanged(false)`. The cell would come back still looking pressed. `QGraphicsObject` already emits `visibleChanged`, so the constructor can react to it without any new override. It acts only when the item is no longer visible.

Switching edit mode during a press is the third way for its meaning to change. A click while editing probably does something different from a click that runs the tile, and a press made before editing starts could turn into a drag as soon as the pointer moves. Connecting to `isEditingChanged` with the layer as context disarms the press in either direction, and the connection goes away with the layer. The class promises a click outside edit mode wherever the pointer went. That promise is about movement, and I leave movement alone.

None of these three disarming paths touches a running drag. By the time a drag exists, `pendingClick_` is false, so they do nothing. That matters for a drag near a side edge, which turns the page and might hide the source cell or give it a new slot. The drag has to survive that, and `EditModeState` already cancels it when edit mode ends.

The order inside `release()` needs some care. `pressChanged(false)` runs a callback of the holder, and the disarming paths mean that such a callback could now clear `pendingClick_` indirectly, for instance by hiding the cell. So I read and clear the flag before calling it. The press look is still undone before the click or the drop, because either of those may delete the layer, and nothing of the layer is touched afterwards. The click callback is still copied before it runs.

In `press()`, the signals sent by `cancelDrag()` arrive while the layer is still needed. I accept that because `move()` already relies on the same thing: it calls `beginDrag()`, whose signals concern the same drag properties, and then uses `deckSize()`. Cancelling performs no store operation, so it should not rebuild the grid, though the slots connected to those signals are worth a check.

A test should begin a drag through one layer, skip its release, then press and release a second layer and expect one click, no drag and unchanged pages. Further cases should press and then change the slot, hide the layer, or toggle edit mode, each expecting no click on release and a press change to false before it. Setting the same slot during a press must still give a click. The threshold deserves a case as well: from (100, 100), a move to (103, 100) has length 3 and stays a click, while (104, 100) begins a drag.

@@ -1,8 +1,13 @@
 /*
  * Tells clicks from drags on one tile slot and answers accessibility queries about it. A press
  * arms a click; in edit mode, moving far enough disarms it and starts a drag in the shared
- * EditModeState, which release() then ends. The tile is looked up in the store by address whenever
- * it is needed, so no copy can go stale.
+ * EditModeState, which release() then ends.
+ *
+ * An armed click belongs to what was pressed: it is disarmed when the layer gets another slot, is
+ * hidden, or edit mode is switched before the release. A drag that is still in EditModeState when
+ * a new press arrives has lost its release, and press() cancels it without a drop.
+ *
+ * The tile is looked up in the store by address whenever it is needed, so no copy can go stale.
  */
 #include "deck/TileMouseLayer.h"
 
@@ -18,13 +23,37 @@
 {
     setAcceptedMouseButtons(Qt::LeftButton);
     setFlag(ItemHasNoContents);
+
+    // Takes back an armed click together with the press look. A drag that is under way has already
+    // disarmed the click, so it is never touched here: it must survive a page turn that hides the
+    // tile it came from, and EditModeState itself cancels it when edit mode ends.
+    const auto disarm = [this] {
+        if (!pendingClick_)
+            return;
+        pendingClick_ = false;
+        pressChanged(false);
+    };
+    // A hidden item loses the mouse grab, so the release that would undo the press never comes.
+    connect(this, &QGraphicsObject::visibleChanged, this, [this, disarm] {
+        if (!isVisible())
+            disarm();
+    });
+    // A press made in one mode must not end as a click or a drag in the other.
+    connect(&EditModeState::shared(), &EditModeState::isEditingChanged, this, disarm);
 }
 
 void TileMouseLayer::setSlot(int page, int index, std::optional<int> child)
 {
+    // A cell may repeat its slot on a refresh: only a different one ends the press.
+    const bool slotChanged = TileAddress{page_, index_, child_} != TileAddress{page, index, child};
     page_ = page;
     index_ = index;
     child_ = child;
+    // The click was meant for the tile that was pressed, not for the one that takes its place.
+    if (slotChanged && pendingClick_) {
+        pendingClick_ = false;
+        pressChanged(false);
+    }
 }
 
 Tile TileMouseLayer::tile() const
@@ -117,6 +146,12 @@
 
 void TileMouseLayer::press(const QPointF& scenePos)
 {
+    // There is one pointer, so a drag that still exists now never got its release. It is cancelled,
+    // not ended: nobody chose a place to drop its tile. Left alone, it would be taken for a drag of
+    // this press, and the release would drop the old tile instead of clicking this one.
+    EditModeState& edit = EditModeState::shared();
+    if (edit.dragSourceIndex())
+        edit.cancelDrag();
     pendingClick_ = true;
     downLocation_ = scenePos;
     pressChanged(true);
@@ -128,15 +163,19 @@
     // Outside edit mode the movement is never looked at: the press stays a click.
     if (!edit.isEditing())
         return;
-    // The threshold applies only until a drag exists; later moves go straight to updateDrag().
-    if (!edit.dragSourceIndex()) {
-        if (!pendingClick_ || !exceedsThreshold(downLocation_, scenePos))
+    if (pendingClick_) {
+        // An armed click means that this press has begun no drag yet, so the threshold decides,
+        // whatever the shared state holds. Later moves go straight to updateDrag().
+        if (!exceedsThreshold(downLocation_, scenePos))
             return;
         // Disarmed for good: moving back to the starting point does not turn the drag into a click
         // again.
         pendingClick_ = false;
         pressChanged(false);
         edit.beginDrag(page_, index_, child_);
+    } else if (!edit.dragSourceIndex()) {
+        // Nothing is left of the press: its click was disarmed, or its drag was cancelled.
+        return;
     }
     // Also reached by the move that began the drag, so the drag has a position from the start.
     edit.updateDrag(scenePos, deckSize());
@@ -144,22 +183,26 @@
 
 void TileMouseLayer::release()
 {
-    // Comes first because the press look must be undone while this layer still exists.
+    // Read and cleared before any callback runs, so that a callback that hides the layer or gives
+    // it another slot cannot take this click back.
+    const bool isClick = pendingClick_;
+    pendingClick_ = false;
+    // Comes before the click and the drop because the press look must be undone while this layer
+    // still exists.
     pressChanged(false);
-    EditModeState& edit = EditModeState::shared();
     // Both the drop and the click may rebuild the grid and delete this layer: nothing of it is
     // touched after them.
-    if (edit.dragSourceIndex()) {
-        pendingClick_ = false;
-        edit.endDrag();
-        return;
-    }
-    if (pendingClick_) {
-        pendingClick_ = false;
+    if (isClick) {
         // The callback is copied so that it outlives the layer if the call deletes it.
         if (const auto click = onClick_)
             click();
-    }
+        return;
+    }
+    // press() cancelled any older drag, so one that exists now was begun by this press. There is
+    // none when the click was disarmed without a drag or the drag was cancelled on the way.
+    EditModeState& edit = EditModeState::shared();
+    if (edit.dragSourceIndex())
+        edit.endDrag();
 }
 
 void TileMouseLayer::mousePressEvent(QGraphicsSceneMouseEvent* event)
